Some numeric settings have values that people know by name but must write as a code. Removing the frame cap means knowing that 0 stands for no cap. Choosing the Winsock version means packing it into a word with the major version in the low byte, so 2.1 is 0x0102, which is easy to get backwards.

Let frame-cap also take none, and winsock-version also take 1.0, 1.1, 2.0, 2.1 and 2.2. Numbers accepted today must keep their meaning. The description of what these two settings take, and their error messages, should mention the new spellings.

Number builds a setting whose parser knows one kind of text, a whole number between low and high. It hands the text to ParseNumber with those bounds, and when that fails it writes "expected " plus the setting's description. This suits display, where the number really is the thing being chosen. It suits frame-cap and winsock-version less well, because some of their values have names that the parser does not know.

For frame-cap the special value is 0, which the help explains as "0 for no cap". A user who writes none is told "expected a whole number from 0 to 1000", and only the help sentence explains which of those numbers turns the cap off. The winsock-version setting is more awkward, because its number is an encoding. The major version sits in the low byte, so version 2.1 is 0x0102. Someone who writes 0x0201 by reading the digits from left to right gets version 1.2, and the parser accepts it silently, since it lies within 0 to 0xFFFF.

The file already has the idea I need. Choice takes a list of words, each paired with a value of the field, and its parser looks for the text among them. I want Number to take such a list as well, as an addition to the numeric range. The word list then becomes a type that both builders name, so I give it the alias Words, and the search becomes a small template, ParseWord, which both parsers call. Writing the same loop a second time inside Number would work, but the two copies could drift apart on questions such as case.

I considered turning the two settings into hand-written Define entries with their own parsers. That would repeat the bounds check, the narrowing cast and the error text in each of them, which is exactly what Number exists to hold. I also considered a parser that splits a dotted version at the point and packs any major and minor pair. It would accept versions that Winsock never had, and an unusual word can still be given as a number, so a short list of the five real versions is enough and is easier to describe in the help.

ParseWord follows the shape of ParseNumber and ParseYesNo: it returns a bool and writes through a pointer only on success. That matters because a parser may run after a weaker source has already set the field, and a failed match must leave that value alone. Choice keeps its behaviour. It still matches exactly, so "Desktop" is still rejected for window, and its error is still "expected " followed by the joined words. The comment about case moves to ParseWord, since the rule now lives there and applies to the number settings too.

In Number's parser the words are tried before ParseNumber. The order cannot change what an accepted number means. ParseNumber is declared to take decimal or 0x whole numbers, optionally negative, and none of the new words has that form. When no word matches, the existing path runs with the same bounds, the same cast and the same return values. With an empty list ParseWord simply returns false, so display parses as it does now.

Two inputs show the difference. With frame-cap set to none, the present parser calls ParseNumber with bounds 0 and 1000, gets false, and reports "expected a whole number from 0 to 1000". With the new lines ParseWord finds none and stores 0 in frameCap. With winsock-version set to 2.1, the present parser fails with "expected a 16-bit version word", while the new one stores 0x0102, whose low byte is 2 and whose high byte is 1. The text 0x0102 reaches the same value through ParseNumber both before and after.

The description has to mention the words, because it serves both the help and the error. I join it with them through JoinChoices, putting the numeric description first. For frame-cap that should read "a whole number from 0 to 1000 or none", and for winsock-version "a 16-bit version word, 1.0, 1.1, 2.0, 2.1 or 2.2". The join happens only when there are words, so the text for display is untouched. JoinChoices is documented with the pattern "a, b or c", so two items should come out as "a or b", but that is worth confirming in a test, since frame-cap passes exactly two.

The new parameter goes before values and defaultValue. That way frame-cap can pass its word without also passing two empty strings to reach it, and display needs no change. The only call that passes its own description is winsock-version, and I am rewriting that one anyway. T is still deduced from the member pointer, because a braced list does not take part in deduction, which is how Choice already works.

The defaults stay as written: 60 for frame-cap, since the number is still formatted from a default-built Settings, and "0x0101" for winsock-version, which passes its own text. I also leave the two help sentences alone. "0 for no cap" explains none once the description offers it, and the sentence about the low byte still describes the numeric form. If the README repeats the description of what each setting takes, its text for these two probably needs the same words, and that should be checked separately.

One constraint falls on whoever adds a word later. ParseWord stores the value directly, so the range check does not see it, and a word must stand for a value that the range would allow. Both lists respect this: 0 is the lower bound of frame-cap, and the five version words all fit in 0xFFFF. I state the rule in Number's comment instead of checking it at run time, because the lists are constants written beside their bounds.

A test should pin that none gives a frameCap of 0 and that 2.1 gives 0x0102, the asymmetric case that would expose swapped bytes. It should also check that 0 and 0x0102 still work as numbers, and that None and 3.0 are refused with the field unchanged and an error that mentions the accepted words. One check on display, with a number accepted and a word refused, covers the case where the list is empty.

@@ -28,10 +28,27 @@
                              help, yesNo,    std::move(parse)};
 }
 
+// The words a setting takes, each with the value it stands for.
+template <class T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// Sets *value to what `text` stands for among `words`; false, leaving *value alone, if it is none
+// of them. The match is exact and case-sensitive, so "Desktop" is not "desktop".
+template <class T>
+bool ParseWord(const std::string& text, const Words<T>& words, T* value) {
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            *value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One of a few words, each standing for a value of the field.
 template <class T>
 SettingDefinition Choice(const char* key, Audience audience, const char* help, T Settings::*field,
-                         std::vector<std::pair<std::string, T>> words) {
+                         Words<T> words) {
     // Each word is listed for help. The default word is the one whose value equals the field in a
     // default-built Settings. If several words share that value the last one wins, and if none
     // does the default stays "".
@@ -48,34 +65,46 @@
     const std::string values = JoinChoices(names);
     return Define(key, audience, values, defaultWord, help,
                   [field, words, values](const std::string& text, Settings& settings, std::string* why) {
-                      // The match is exact and case-sensitive, so "Desktop" is rejected. On
-                      // failure the field keeps whatever an earlier source set.
-                      for (const auto& [word, value] : words) {
-                          if (text == word) {
-                              settings.*field = value;
-                              return true;
-                          }
+                      // On failure the field keeps whatever an earlier source set.
+                      if (!ParseWord(text, words, &(settings.*field))) {
+                          *why = "expected " + values;
+                          return false;
                       }
-                      *why = "expected " + values;
-                      return false;
+                      return true;
                   });
 }
 
-// A whole number in [low, high].
+// A whole number in [low, high], or one of `words` for the numbers people know by a name. A word's
+// value is stored as it is, without the range check, so it must lie in [low, high] itself.
 template <class T>
 SettingDefinition Number(const char* key, Audience audience, const char* help, T Settings::*field, long long low,
-                         long long high, std::string values = "", std::string defaultValue = "") {
+                         long long high, Words<T> words = {}, std::string values = "",
+                         std::string defaultValue = "") {
     // Fills in the description and default when the caller gives none: frame-cap gets "a whole
     // number from 0 to 1000" and "60". winsock-version passes its own so that its default reads as
     // hex.
     if (values.empty()) {
         values = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     }
+    // The words follow the number's description, in the help and in the parse error alike:
+    // "a whole number from 0 to 1000 or none".
+    if (!words.empty()) {
+        std::vector<std::string> choices = {values};
+        for (const auto& word : words) {
+            choices.push_back(word.first);
+        }
+        values = JoinChoices(choices);
+    }
     if (defaultValue.empty()) {
         defaultValue = std::to_string(Settings{}.*field);
     }
     return Define(key, audience, values, defaultValue, help,
-                  [field, low, high, values](const std::string& text, Settings& settings, std::string* why) {
+                  [field, low, high, words, values](const std::string& text, Settings& settings, std::string* why) {
+                      // No word reads as a whole number, so trying the words first changes no
+                      // number's meaning.
+                      if (ParseWord(text, words, &(settings.*field))) {
+                          return true;
+                      }
                       long long number = 0;
                       // The bounds go to ParseNumber. The cast below narrows to T, so [low, high]
                       // must fit T, as 0 to 0xFFFF fits the WORD winsockVersion.
@@ -139,7 +168,7 @@
                &Settings::filter, {{"nearest", Filter::Nearest}, {"linear", Filter::Linear}, {"sharp", Filter::Sharp}}),
         YesNo("vsync", user, "Wait for the display's refresh where the renderer can.", &Settings::vsync),
         Number("frame-cap", user, "At most this many frames a second, also with vsync; 0 for no cap.",
-               &Settings::frameCap, 0, 1000),
+               &Settings::frameCap, 0, 1000, {{"none", 0}}),
         Number("display", user, "The display the window opens on, counted from 0.", &Settings::displayIndex, 0, 63),
         Choice("present", user,
                "How frames reach the window: a hardware renderer where one exists, else the window's own pixels (on X, "
@@ -215,7 +244,11 @@
                &Settings::desktopBitsPerPixel, {{"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}}),
         Number("winsock-version", diagnostic,
                "The version WSAStartup reports: major version in the low byte (0x0101 is 1.1).",
-               &Settings::winsockVersion, 0, 0xFFFF, "a 16-bit version word", "0x0101"),
+               &Settings::winsockVersion, 0, 0xFFFF,
+               // The versions Winsock has had, as major.minor. The major version is the low byte,
+               // so 2.1 is 0x0102.
+               {{"1.0", 0x0001}, {"1.1", 0x0101}, {"2.0", 0x0002}, {"2.1", 0x0102}, {"2.2", 0x0202}},
+               "a 16-bit version word", "0x0101"),
     };
 }
 
